The Windows colour dialog behind the colour buttons always opens with its sixteen custom colour boxes black. To give two colour slots exactly the same colour, the user has to write down the numbers and type them again, and a colour added to the custom boxes is gone when the dialog is next opened.

The boxes should offer the current colours of the ten colour slots, and the colours the user adds should come back while the program runs, as far as the remaining boxes have room. Nothing needs to be saved to disk. What OK and Cancel do to the slot stays as it is.

ChooseColour builds a fresh std::array of sixteen COLORREF values for every call, all of them zero, and hands it to ChooseColorA through lpCustColors. Zero is black, so the custom part of the dialog is sixteen black boxes. The array is local, so whatever the dialog writes into it disappears when the function returns. The comment above it says as much: custom colours are not kept from one call to the next.

That hurts because this program has ten colour slots, and several of them are naturally set to related colours, such as the ends of a gradient or the four corners of the four-sided one. The dialog starts at the clicked slot's own colour and says nothing about the other nine. Matching another slot means opening that slot, reading three numbers, cancelling, and typing them again.

Two sources of colour are therefore worth showing: the slots themselves and the colours the user adds. The dialog has sixteen boxes and there are kColourSlots, that is ten, slots, which leaves six for the user. I derive the six from the other two numbers and assert at compile time that at least one box is left, so a later change in the number of slots cannot quietly remove the user's share.

I could keep the whole array between calls and do nothing else. That preserves added colours, but it leaves the matching problem untouched, and filling the array from the slots once would go stale as soon as a slot changes. Reading the slots again at each opening is cheap and always right, so only the user's six colours have to be remembered.

For the order, I give the user the first six boxes and the slots the last ten. The slot numbers run downwards as the swatches are read from top to bottom in the window, so slot 9 goes to index 6 and slot 0 to index 15. The formula is kColourBoxes - 1 - slot, and it makes the row follow the window instead of running backwards.

A complication is the box that the dialog adds to. The starting colour now always stands in one of the slot boxes, so the dialog may well treat that box as the current one and write an added colour there. The user can also select such a box deliberately. If I remembered only the first six boxes, that colour would be overwritten from the slot at the next opening, which is exactly the loss I want to end.

So I compare the slot boxes before and after the dialog. A box whose value differs from what was offered holds a colour the user added, and that colour moves to the front of the user's six. If the user already has it, nothing is stored twice. Otherwise the first empty box gives up its place, and when none is empty, the last colour goes. This is why ChooseColour needs both the offered boxes and the copy that the dialog works on.

Take slot 8 at (200, 40, 0), the other slots at their starting (79, 84, 87), and a click on the button of slot 5. Today the dialog receives sixteen zeros. With the new behaviour, indexes 0 to 5 are still zero, index 7 is 0x000028C8 for slot 8, and the remaining slot boxes hold 0x0057544F. One click on the box of slot 8 gives slot 5 the identical colour.

Now suppose that in the same dialog the user adds (10, 20, 30) over the box of slot 5, which is index 10. That box goes from 0x0057544F to 0x001E140A. Today the value vanishes with the local array. With the comparison it is found to differ and lands at index 0 of the user's colours. The next opening shows it in the first box, while index 10 again shows whatever colour slot 5 has by then.

Capacity is the one real limit. With six colours A to F already held and a seventh, G, added over a slot box, the result is G, A, B, C, D, E, and F is dropped. A colour added directly in one of the first six boxes simply replaces what stood there, as the user sees it happen. Black counts as an empty box, because zero is what the boxes hold today before anything is put in them. An added black may therefore give way first, which I accept.

Cancelling deserves a decision. The slot keeps its starting colour, as now, and the swatch is still repainted. The boxes are a different matter, since adding a colour to them is an act separate from choosing one. I take over whatever the dialog leaves in the array in both cases. If the dialog leaves the array as it was after a cancel, the comparison finds no difference and the user's colours come out unchanged.

Something has to own the six colours between calls. DesktopState would be the obvious home, but it is declared in a header that other code uses, and nobody else needs these values. A small class with Offer and Keep, held as a static object inside OnMainCommand and passed to ChooseColour, keeps them private to the commands. The dialog is modal over the main window, so two calls do not use the object at the same time. The opening comment says that the file only carries out the core's decisions, so it has to admit this one piece of memory.

The effects outside the custom boxes are none. The starting colour, the CC_RGBINIT and CC_FULLOPEN flags, and the write-back through FromColorRef stay as they are. ToColorRef holds components to the byte range, so a slot with an out-of-range number is offered as the colour its own swatch would get. I leave the preview alone, because the colour button does not refresh it today and that is a separate question.

A check has to go through OnMainCommand and reach the modal dialog, probably with a window hook that works its controls. It should pin down that slot k appears at index 15 - k, that a slot changed between two openings shows its new colour, and that a colour added over a slot box returns among the first six. It should also pin down that a seventh colour pushes out the last one, and that Cancel leaves the slot's colour as it was.

@@ -1,10 +1,12 @@
 // The main window's commands, its pointer-over timer and the dialogs it
-// opens. Every decision is the core's; this file only carries it out.
+// opens. Every decision is the core's; this file only carries it out. All it
+// remembers itself is the colours the user adds in the colour dialog.
 #include <windows.h>
 // After <windows.h>, which they need.
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +27,56 @@
 namespace veltrim {
 namespace {
 
+// The custom colour boxes of the Windows colour dialog. The first ones are the user's own; the last
+// ones show the colour slots.
+constexpr int kColourBoxes = 16;
+constexpr int kUserBoxes = kColourBoxes - kColourSlots;
+static_assert(kUserBoxes > 0, "the colour slots must leave the user a box");
+using ColourBoxes = std::array<COLORREF, kColourBoxes>;
+
+// What a user's box holds before a colour is put there: black.
+constexpr COLORREF kEmptyBox = 0;
+
+// The box that shows a colour slot. The slot numbers run downwards in the order the swatches stand in
+// the window, so the highest slot comes first.
+constexpr int SlotBox(int slot) { return kColourBoxes - 1 - slot; }
+
+// The colours the user adds in the colour dialog. They are kept while the program runs and are not
+// saved.
+class UserColours {
+ public:
+  // The boxes to open the dialog with: the user's colours, then the slots as they are now.
+  ColourBoxes Offer(const TestSelection& selection) const {
+    ColourBoxes boxes{};
+    std::copy(colours_.begin(), colours_.end(), boxes.begin());
+    for (int slot = 0; slot < kColourSlots; ++slot)
+      boxes[SlotBox(slot)] = ToColorRef(selection.customColours[slot]);
+    return boxes;
+  }
+
+  // Takes over what the dialog left in the boxes it was offered. A slot's box is filled from its slot
+  // the next time, so a colour the user added there is moved to the user's own boxes.
+  void Keep(const ColourBoxes& offered, const ColourBoxes& left) {
+    std::copy_n(left.begin(), kUserBoxes, colours_.begin());
+    for (int box = kUserBoxes; box < kColourBoxes; ++box) {
+      if (left[box] != offered[box]) Add(left[box]);
+    }
+  }
+
+ private:
+  // Puts a colour not yet held in front. The first empty box makes room for it; when no box is empty,
+  // the last colour is dropped.
+  void Add(COLORREF colour) {
+    if (std::find(colours_.begin(), colours_.end(), colour) != colours_.end()) return;
+    auto room = std::find(colours_.begin(), colours_.end(), kEmptyBox);
+    if (room == colours_.end()) --room;
+    std::rotate(colours_.begin(), room, room + 1);
+    colours_.front() = colour;
+  }
+
+  std::array<COLORREF, kUserBoxes> colours_{};
+};
+
 // The current tab is set before the redraw, so the tab buttons are drawn for the new tab. The
 // caller refreshes the preview afterwards.
 void SwitchTab(HWND window, DesktopState& state, Tab tab) {
@@ -54,20 +106,24 @@
   ::TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_LEFTALIGN, button.left, button.top, 0, window, nullptr);
 }
 
-void ChooseColour(HWND window, DesktopState& state, int slot) {
+void ChooseColour(HWND window, DesktopState& state, UserColours& userColours, int slot) {
   ColourTriple& colour = state.selection.customColours[slot];
   const COLORREF start = ToColorRef(colour);
-  // Custom colours are not kept from one call to the next.
-  std::array<COLORREF, 16> customColours{};
+  // The dialog writes the colours the user adds into `boxes`; `offered` tells afterwards which boxes
+  // have changed.
+  const ColourBoxes offered = userColours.Offer(state.selection);
+  ColourBoxes boxes = offered;
   CHOOSECOLORA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = window;
   dialog.rgbResult = start;
-  dialog.lpCustColors = customColours.data();
+  dialog.lpCustColors = boxes.data();
   dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
   // If the dialog is cancelled, the starting colour is kept. It is still written back through
   // FromColorRef, and the swatch is repainted either way.
   const COLORREF chosen = ::ChooseColorA(&dialog) ? dialog.rgbResult : start;
+  // The boxes are taken over whether or not a colour was chosen.
+  userColours.Keep(offered, boxes);
 
   colour = FromColorRef(chosen);
   OffscreenCanvas& swatch = state.swatches[SwatchCanvas(slot)];
@@ -116,6 +172,8 @@
 // Most commands change the selection, redraw the affected controls and then refresh the preview.
 // Print refreshes the preview first so it matches what is being printed.
 void OnMainCommand(HWND window, DesktopState& state, int id, int notificationCode) {
+  // Shared by all the colour buttons, from one click to the next.
+  static UserColours userColours;
   TestSelection& selection = state.selection;
   const Command command = ClassifyCommand(id, notificationCode);
   switch (command.kind) {
@@ -170,7 +228,7 @@
       RefreshPreview(window, state);
       return;
     case CommandKind::ColourButton:
-      ChooseColour(window, state, command.index);
+      ChooseColour(window, state, userColours, command.index);
       return;
     case CommandKind::SelectMenu:
       // The command's index is cast straight to a SelectCommand. Only the current tab's items are
